When the operator presses FREEZE and later exports a graph, the save dialog gives no hint that the picture is a held one. The default file name carries the time of the export, so a strip chart frozen at 14:07 and saved at 14:25 looks like a 14:25 picture once it is on disk.

For a frozen graph, the default name should also say that it was frozen, and on which date and at what time. The dialog title should call the graph frozen. Pressing FREEZE again while already frozen must not move that time. Exports of graphs that are not frozen keep today's names and titles.

SaveGraph builds an ExportFileSpec from the format and the fileStem it receives, and nothing in that spec depends on whether the graph is frozen. The title is one of two fixed texts, chosen by format, and the stem is passed on unchanged. The default name then gets a time from the shared export dialog. That is the time of the export, because its purpose is to keep one export from overwriting the last one.

For a live graph, the export time and the time of the picture are practically the same. For a frozen graph they are not, since the graph keeps drawing what it showed when FREEZE was pressed, and RenderGraph saves exactly that. The file name therefore suggests a wrong time for the picture, and the error grows with every minute the freeze lasts. Freezing in order to study or save something is a normal use of the button, so this is not a rare case.

The missing piece is the moment of the freeze. SetGraphsFrozen passes only a bool to each graph, and GraphFrame has a frozen() getter but no time. I therefore have to record the moment here, in the function that both toggles go through.

For storage I consider three places. A field in AppState or in GraphFrame would be natural, but it means changing a header for something that only this export needs. A static variable in this file would be shared by every AppContext in the process, which is awkward for tests that build more than one. A dynamic property on the graph has neither drawback: it belongs to the object it describes and disappears with it. The program already marks panels with a property called korvoPanel, so the technique is not new here. I call mine korvoFrozenSince and keep the name in one constant.

The time must be written only when a graph goes from live to frozen. SetGraphsFrozen is public and can be called with true while the graphs are already frozen. In that case the graph probably keeps the picture it already holds, so the first time must stay as well. The new helper FreezeGraph therefore checks graph.frozen() before it calls SetFrozen, and stores the time only if the graph was live until then. On a release it sets an invalid QVariant, which removes the property, so an old time cannot turn up in a later export.

I read the clock once, before the loop over AllGraphs, and pass the same value to every graph. All graphs are frozen by one press, so their names should agree to the second. Calling currentDateTime inside the loop could give two graphs different seconds when the press falls close to a second boundary, and the files would then look as if they came from different freezes.

The stem becomes the original stem, then "-frozen-", then the date and time as yyyyMMdd-HHmmss. I include the date because a freeze can outlast midnight, and a bare time would then be ambiguous. Digits and hyphens are safe in file names on every platform, whereas the colons of a usual clock text are not. The moment goes into the stem and not into the suffix or the overwrite question, because the stem is the part of the spec that describes the content. The dialog still adds its own time, so two exports of the same frozen graph still get different default names.

Take the strip chart, frozen on 5 March 2015 at 14:07:59 and exported as PNG at 14:25:10. Under the present lines the stem is "strip-chart" and the title is "Save graph as PNG picture", so the only time in the default name is that of the export. Under the new lines the stem is "strip-chart-frozen-20150305-140759" and the title is "Save frozen graph as PNG picture". If the operator releases the freeze and exports again, the stem is "strip-chart" and the title is "Save graph as PNG picture", exactly as today.

SaveGraph is also called by the calibration page and the statistics view with stems such as "calibration-tables" and "histogram". Those stems do not occur in AllGraphs, so SetGraphsFrozen does not reach these graphs and no time is stored on them. ExportStem returns the given stem unchanged unless the graph is frozen and has a valid time. If other code froze such a graph directly, the title would call it frozen but the name would carry no invented time, which I think is the honest answer.

The order inside SaveGraph also matters. The picture is rendered first, and the title and stem are computed right after it, before ChooseExportFile opens the dialog. A freeze that is pressed or released while the dialog is open therefore cannot make the name disagree with the bytes. I keep that order and do not look at the graph again after the dialog returns.

Two comments need attention. The opening comment describes the export and should mention the moment of the freeze. The comment on AllGraphs says that shared stems are harmless because the default name "also carries the time". With two possible times in a name that becomes vague, and only the export time separates twin graphs that were frozen by the same press. I make it say the time of the export.

A test should freeze the graphs, export one through a Popups stand-in and check that defaultName contains "-frozen-" and a time between two clock readings taken around the freeze. It should call SetGraphsFrozen with true a second time, after more than a second, and find the same time in the name. After a release, the name must no longer contain "-frozen-" and the title must be the present one. A check of both formats covers the four titles. Whether the shared dialog shortens long stems still has to be checked, though I see no reason why it should.

@@ -2,7 +2,8 @@
  * Keeps every graph on the panels in one list with a file stem for its exports, and drives the
  * freeze toggles and the picture export from that list. Either freeze toggle sets both toggles and
  * every listed graph to the same frozen state. Each graph's export request renders it in the
- * chosen format and hands the bytes to the shared export-file dialog and writer.
+ * chosen format and hands the bytes to the shared export-file dialog and writer. For a frozen
+ * graph the dialog's title says so, and the default file name tells when the graph was frozen.
  */
 #include "app/handlers/graph_tools.h"
 
@@ -17,21 +18,59 @@
 #include "ui_TouchGraphPanel.h"
 #include "ui_TouchVideoPanel.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace korvo::app {
 namespace {
+
+// The dynamic property that holds, as a QDateTime, when a graph was frozen. It is kept on the
+// graph itself, so it ends when the graph does; a graph that is not frozen has none.
+constexpr char kFrozenSinceProperty[] = "korvoFrozenSince";
 
 std::vector<QPushButton*> FreezeToggles(AppContext& context) {
     ui::PanelSet& p = context.panels;
     return {p.PANEL().TOGGBTNFreeze, p.TouchGraphPanel().TOGGBTNFreeze};
 }
 
+// Freezes or releases one graph and keeps the moment of the freeze with it. A graph that is
+// frozen already keeps its first moment, since that is when its picture was taken.
+void FreezeGraph(ui::GraphFrame& graph, bool frozen, const QDateTime& now) {
+    if (!frozen) {
+        graph.setProperty(kFrozenSinceProperty, QVariant());
+    } else if (!graph.frozen()) {
+        graph.setProperty(kFrozenSinceProperty, now);
+    }
+    graph.SetFrozen(frozen);
+}
+
+// The start of the default file name. The time that the dialog adds is that of the export, so
+// for a frozen graph the stem itself tells when the picture was taken.
+QString ExportStem(const ui::GraphFrame& graph, const QString& fileStem) {
+    const QDateTime since = graph.property(kFrozenSinceProperty).toDateTime();
+    if (!graph.frozen() || !since.isValid()) {
+        return fileStem;
+    }
+    return fileStem + QStringLiteral("-frozen-") +
+           since.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+QString ExportTitle(const ui::GraphFrame& graph, ui::GraphFileFormat format) {
+    const bool png = format == ui::GraphFileFormat::Png;
+    if (graph.frozen()) {
+        return png ? QStringLiteral("Save frozen graph as PNG picture")
+                   : QStringLiteral("Save frozen graph as SVG drawing");
+    }
+    return png ? QStringLiteral("Save graph as PNG picture")
+               : QStringLiteral("Save graph as SVG drawing");
+}
+
 } // namespace
 
 // Twin graphs on the desktop and touch panels share a stem such as "strip-chart"; that is harmless
-// because the default file name also carries the time.
+// because the default file name also carries the time of the export.
 std::vector<NamedGraph> AllGraphs(AppContext& context) {
     ui::PanelSet& p = context.panels;
     Ui::PANEL& m = p.PANEL();
@@ -58,8 +97,10 @@
         const QSignalBlocker quiet(toggle);
         toggle->setChecked(frozen);
     }
+    // Read once, so that every graph frozen by one press carries the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const NamedGraph& g : AllGraphs(context)) {
-        g.graph->SetFrozen(frozen);
+        FreezeGraph(*g.graph, frozen, now);
     }
 }
 
@@ -73,10 +114,8 @@
     // The picture is rendered before the dialog opens, so it shows the graph as it was when the
     // export was asked for.
     const QByteArray bytes = ui::RenderGraph(graph, format);
-    const ExportFileSpec spec{format == ui::GraphFileFormat::Png
-                                  ? QStringLiteral("Save graph as PNG picture")
-                                  : QStringLiteral("Save graph as SVG drawing"),
-                              fileStem, ui::GraphFileSuffix(format),
+    const ExportFileSpec spec{ExportTitle(graph, format), ExportStem(graph, fileStem),
+                              ui::GraphFileSuffix(format),
                               QStringLiteral("Graph file already exists - overwrite ?")};
     if (const auto path = ChooseExportFile(context, spec)) {
         WriteExportFile(context, *path, bytes, QStringLiteral("Graph not saved"));
